When a clerk settles a document or charges a card from the settlement window, the window leaves no diagnostic record. If a payment is later questioned, nobody can tell whether a request went out, whether a reply came, which response code it carried, or whether the payment line was marked afterwards. A store that leaves the window open is equally silent. Please have storing and card payment write log messages that identify the document and report the outcome. An approved charge whose line is not marked should stand out. Card details and passwords must not be logged, and the window's behaviour must stay the same.

Two actions with lasting effects here are storing the settlement and charging a card, and neither writes a log message of its own. `storeClick` calls `m_model->store(prompts())` and keeps only the boolean: true sets `m_result` to 1 and closes the window, false falls through. `payClick` is similar: `m_model->pay` returns `marked`, the pay button is enabled again, and a false result leaves the card tab open. Whatever the user is told through the prompts is gone once the message box closes.

For the card payment, a false `marked` covers several different situations. The model may have declined before making any request, the request may have gone out without a reply, the gateway may have refused the card, or it may have approved the charge without the line ending up marked. The last case matters most, because money has been taken that the document does not show. Logging `marked` alone would merge all four, so the messages have to include what passed through the gateway.

`pay` takes a `CardGateway &`, and the only thing that interface does is `charge`. That gives me a place to observe the exchange without touching the model: a small `LoggedGateway` in the anonymous namespace that forwards to the real gateway and logs on both sides of the call. Logging inside `RelayCardGateway` would mean changing another file and would miss a gateway supplied through the window's factory. Reading the reply back from the line's remarks would depend on how the model words them. The wrapper sits around whichever gateway `g` holds, so both kinds are covered, and it returns the reply unchanged. I assume that the model uses the gateway only through that interface, which is probably so given the parameter type.

The message about the request is written before the inner call. If the call throws or the program ends while waiting, the log still shows that a charge was started, with its document, line, amount and currency code. `m_sent` is set at the same point for the same reason. After the call, a missing reply is a warning with the transport's error, while a recognised response code is an ordinary message, because a refused card is a normal event and not a fault in the program.

What goes into the log needs care. I write ids, the amount, the currency code and the response code, and no card number, expiry, security code, holder id or password. The reply's code is simply the digits found in the reply body, so for an unexpected body it could be anything, including an echo of what was sent. I therefore write the code only when `known()` is true, and otherwise just the number of digits.

Take a charge of 120.00 on line 7 of document 512. Today an approval with code 000 produces no log message from this code. With the change there is a message that the charge is sent with amount 120.00, one with reply code 000, and one saying that the line is marked charged. If `pay` returns false after that same approval, the last message becomes a warning that the charge is approved but the line is not marked. If the connection fails, the middle message is a warning with the error text, and the last says that the charge is not approved.

The focused row can be -1, so the line id has to be guarded: it is logged as 0 in that case, and the row itself still reaches the model as it is. I read the id before calling `pay`, since the model may reload its lines meanwhile. For the store, the numbers of lines and gifts and the remaining amount are also logged beforehand, because storing may change them; a second message then says whether the window closes or stays open.

The messages use a `QLoggingCategory`, so an installation can filter them separately, and the only new include is its header. A test can install a message handler and supply a gateway that returns a chosen reply. It should check that an approved reply yields the code, that an unrecognised reply yields only a digit count, and that the typed card number and security code do not occur in any captured message. The existing results, `m_result` and the value of `marked`, should be checked as unchanged.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,39 @@
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
 QString money(Money m) { return moneyText(m); }
+
+Q_LOGGING_CATEGORY(lcSettlement, "kovira.settlement")
+
+// Passes a charge on to the real gateway and logs what goes out and what comes back: ids, amount
+// and response code, but no card field and no password.
+class LoggedGateway : public CardGateway {
+public:
+    LoggedGateway(CardGateway &inner, qint64 document, qint64 line) : m_inner(inner), m_document(document), m_line(line) {}
+
+    GatewayReply charge(const CardCharge &charge) override
+    {
+        // Written before the call, so that a charge which never returns leaves a trace too.
+        m_sent = true;
+        qCInfo(lcSettlement).noquote() << "document" << m_document << "line" << m_line << "sending charge, amount"
+                                       << amountText(charge.amount()) << "currency" << charge.currency;
+        const GatewayReply reply = m_inner.charge(charge);
+        m_approved = reply.approved();
+        if (!reply.transferred)
+            qCWarning(lcSettlement).noquote() << "document" << m_document << "line" << m_line << "no reply:" << reply.error;
+        else if (reply.known())
+            qCInfo(lcSettlement).noquote() << "document" << m_document << "line" << m_line << "reply code" << reply.code;
+        else // The digits of an unexpected body can be anything, so only their number is written.
+            qCWarning(lcSettlement) << "document" << m_document << "line" << m_line << "unknown reply code, digits:" << reply.code.size();
+        return reply;
+    }
+    bool sent() const { return m_sent; }
+    bool approved() const { return m_approved; }
+
+private:
+    CardGateway &m_inner;
+    qint64 m_document, m_line;
+    bool m_sent = false, m_approved = false;
+};
 
 // The order is that of the grid's heading labels and of the cell list built in refreshLines for
 // past payments; all three change together. Columns comes last and so equals the number of
@@ -722,7 +756,12 @@
 {
     if (!m_model || !m_model->editable())
         return;
-    if (m_model->store(prompts())) {
+    // Logged beforehand, since storing may change what the model holds.
+    qCInfo(lcSettlement).noquote() << "document" << m_model->voucherId() << "storing, lines" << m_model->lines().size() << "gifts"
+                                   << m_model->gifts().size() << "remaining" << amountText(m_model->remaining());
+    const bool stored = m_model->store(prompts());
+    qCInfo(lcSettlement) << "document" << m_model->voucherId() << (stored ? "settled, window closes" : "not settled, window stays open");
+    if (stored) {
         m_result = 1;
         done(1);
         return;
@@ -770,9 +809,18 @@
     }
     // Can be -1 when no line is focused among several; the model receives it as it is.
     const int row = focusedLine();
+    // Read before the payment, as the model may reload its lines; 0 in the log means no line.
+    const qint64 line = row >= 0 ? m_model->lines().at(row).id : 0;
     m_finalUrl->setText(c.shown(relayUrl()));
-    const bool marked = m_model->pay(row, c, *g, prompts(), relayUrl());
+    LoggedGateway logged(*g, m_model->voucherId(), line);
+    const bool marked = m_model->pay(row, c, logged, prompts(), relayUrl());
     m_pay->setEnabled(true);
+    // An approval without a marked line is money taken that the document does not show.
+    if (!marked && logged.approved())
+        qCWarning(lcSettlement) << "document" << m_model->voucherId() << "line" << line << "charge approved but line not marked";
+    else
+        qCInfo(lcSettlement) << "document" << m_model->voucherId() << "line" << line
+                             << (marked ? "marked charged" : logged.sent() ? "charge not approved" : "no charge request made");
     // The model has marked the payment line, so the grid is redrawn and brought to the front;
     // otherwise the card tab stays open with its fields as they were.
     if (marked) {
